The engine sometimes acts on the wrong time. After a slow tick, the next one can come too early, or at once, because the sleep may be counted from before the tick began. A tick or a followed change that waits for the state lock applies a time older than the data it then works on. A change followed just after the system clock has stepped gets a hosts plan for the stepped time, and the next tick has to undo it. A saved clock correction can also replace a newer one from the server. Ticks, plans and the saved correction should use the time that really holds.

The engine reads three clocks: the wall clock, the clock that counts sleep, and the monotonic clock that paces the loop. Each reading is fine by itself. The trouble is when the readings are taken, relative to the work and the locks around them. I see four places where a reading is taken too early or is used without regard to a step of the wall clock, and they all lead to the same result: the engine acts on a time that is not the current one.

The first place is the loop in run_engine. The deadline is written as clock.monotonic_now() + engine.tick(), and C++ does not specify which operand of that addition is evaluated first. A compiler that takes the left one first reads the monotonic clock before the tick runs. However, tick() answers how long to sleep from the moment it finishes, so the deadline then comes too early by the length of the whole tick.

Take a tick that starts at monotonic 10.000 s, when the wall clock shows 5 ms past a second, and that lasts 300 ms. It answers about 700 ms, which aims at 5 ms past the next second. With the left operand first, due is 10.700 s, so the next tick comes 300 ms early and falls in the same wall-clock second. With the tick run first, the monotonic reading is 10.300 s and due is 11.000 s, as intended.

A slower tick does worse. If it lasts 900 ms, it answers about 100 ms and due becomes 10.100 s, although the time is already 10.900 s. The inner loop is then skipped and the next tick starts at once. That inner loop is also where a committed change is followed, so as long as ticks stay that slow, changes can wait through several ticks for a gap. Putting the answer of tick() in a named variable before reading the clock removes the dependence on evaluation order. Whenever tick() answers a positive sleep, due then lies ahead.

The second place is the order of the clock and the state lock. Both tick() and follow_change() call corrected_now() and then call lock_data(). If a command holds the lock, perhaps while it saves, the engine waits with a time that keeps getting older. Suppose tick() reads 23:59:59.950 and a command stamps its change at 00:00:00.100 before it releases the lock. The rules then run at 23:59:59.950, on the previous day, over Data that already holds something from the new one.

The cure is to take the lock first and read the clock under it. In the same example the reading comes after the command has released the lock, so it is later than 00:00:00.100, provided the corrected clock moves forward. The program's current_snapshot() already works in this order, so the engine would follow an existing convention. In tick() the variable now has to be declared outside the block, because the tick payload uses it after the lock is released. In follow_change() nothing else needs it, so the reading can go straight into rules_.plan(). corrected_now() takes no lock of the program's own, so calling it there adds no lock order to think about.

The third place is a step of the wall clock between two ticks, for instance when a time service sets a clock that was far off. tick() calls check_clock_jump() first, so its rules see a corrected time. follow_change() makes no such check and corrected_now() trusts the raw wall clock. Say the previous tick read wall 1,000,000 ms and boot 500,000 ms, the correction is 0, and 400 ms later, after a step of one hour, a change is followed. The wall clock then reads 4,600,400 and boot 500,400. The present code plans for 4,600,400, an hour ahead, and the plan may lack a block that still runs. The next tick then corrects the clock and has to send the right plan again.

One cure would be to call check_clock_jump() from follow_change() as well. I prefer not to, because that function also saves the state and starts the server-time check, and following a change is meant to send a plan and do little else. Instead corrected_now() can compare its own reading with the previous tick's and leave out a jump it finds there. In the example the drift is 3,600,000 ms, so the wall time used is 1,000,400. The next tick stores a correction that is smaller by the same drift, so the corrected time runs on without a break. This also covers a step that happens while tick() waits for the state lock, after its own check has run.

Both functions then need the same comparison, so I put the paired reading and the test for a jump into two small helpers beside the constants. They use clock_jump() exactly as check_clock_jump() does today, with the same threshold. With no previous reading they find no jump, so a change followed before the first tick uses the wall clock as it is. A drift within the threshold is left in as well, and the tick treats it the same way.

One limit remains. If the server's own correction arrives after a step and before the next tick, it may already account for that step, and leaving the drift out counts it twice. check_clock_jump() has the same property today when it subtracts the drift from the current correction, and it then starts the server-time check that settles the matter. Telling the two cases apart would need the correction as it stood at the previous tick, which the engine does not keep. For a followed change the error lasts until the server confirms the correction, and I accept that.

The fourth place is what check_clock_jump() saves. It stores the new correction, logs it, and only then takes the state lock and writes offset into Data. If the server's correction is stored and saved during that wait, the engine afterwards overwrites the saved value with its own older one. As set_clock_correction() writes nothing when the correction is unchanged, the wrong value could stay on disk and be loaded at the next start. Writing clock_correction_ms() once the lock is held saves whatever is in force at that moment. I do not want to move the store itself under the lock, because other threads would then read the stepped clock uncorrected for as long as the engine waits.

With no step, no waiting and a quick tick, the results do not change: the drift is absent, the reading under the lock gives practically the same instant, and the saved offset equals the stored one. The log text and its place before the save stay as they are. The signatures stay too, so the code that calls tick(), follow_change() and run_engine() is unaffected.

Tests should pin each case with a clock moved by hand. A notifier or event sink that advances the clock by 300 ms during a tick should see the next tick on the following second. A wall clock moved an hour alone, followed by follow_change(), should give the same plan as without the move, and the following tick should still store the correction. For the lock order, a test can hold the state lock on one thread, move the clock on, release it, and check the time in the tick payload. The race over the saved correction is harder to stage, and there I would rely on reading the code.

@@ -20,6 +20,30 @@
 // Moved on before the refresh starts, so a refresh that fails is retried this
 // much later; a good one sets its own, longer, pace.
 constexpr auto ADULT_REFRESH_RETRY = 1800s;
+
+// The wall clock and the clock that counts sleep, read one right after the other:
+// the drift between them is only meaningful for readings of the same moment.
+struct ClockReading {
+    int64_t wall_ms;
+    int64_t boot_ms;
+};
+
+ClockReading read_clocks(platform::Clock& clock)
+{
+    const int64_t wall = clock.wall_ms();
+    const int64_t boot = clock.since_boot_ms();
+    return {wall, boot};
+}
+
+// How far the wall clock jumped between the previous readings and `reading`;
+// nothing when it did not jump or when there are no previous readings.
+std::optional<int64_t> jump_since(const std::optional<int64_t>& previous_wall_ms,
+                                  const std::optional<int64_t>& previous_boot_ms,
+                                  const ClockReading& reading)
+{
+    if (!previous_wall_ms || !previous_boot_ms) return std::nullopt;
+    return clock_jump(*previous_wall_ms, *previous_boot_ms, reading.wall_ms, reading.boot_ms);
+}
 
 // The payload of `tick`.
 struct TickPayload {
@@ -60,13 +84,11 @@
 
 void Engine::check_clock_jump()
 {
-    const int64_t wall = ports_.clock.wall_ms();
-    const int64_t boot = ports_.clock.since_boot_ms();
-    std::optional<int64_t> drift;
-    if (previous_wall_ms_ && previous_boot_ms_)
-        drift = clock_jump(*previous_wall_ms_, *previous_boot_ms_, wall, boot);
-    previous_wall_ms_ = wall;
-    previous_boot_ms_ = boot;
+    const ClockReading reading = read_clocks(ports_.clock);
+    const std::optional<int64_t> drift =
+        jump_since(previous_wall_ms_, previous_boot_ms_, reading);
+    previous_wall_ms_ = reading.wall_ms;
+    previous_boot_ms_ = reading.boot_ms;
     if (!drift) return;
 
     const int64_t offset = state::store_clock_correction(state::clock_correction_ms() - *drift);
@@ -75,7 +97,10 @@
               *drift / 1000, offset / 1000);
     {
         auto data = app_.lock_data();
-        data->clock_offset_ms = offset;
+        // The correction in force now, not `offset`: the server's may have been
+        // stored and saved while this thread waited for the lock, and an older
+        // value must not replace it in the file.
+        data->clock_offset_ms = state::clock_correction_ms();
         state::save_state(app_.data_dir(), *data);
     }
     if (hooks_.spawn_time_check) hooks_.spawn_time_check();
@@ -85,11 +110,14 @@
 {
     check_clock_jump();
 
-    const state::Instant now = corrected_now();
+    state::Instant now;
     TickOutcome outcome;
     std::optional<state::Snapshot> snapshot;
     {
         auto data = app_.lock_data();
+        // Read once the lock is held: a command may have kept it for a while, and
+        // the rules must not run at a time before the changes it made.
+        now = corrected_now();
         outcome = rules_.apply(*data, now);
         // Sent when it changed: the worker keeps the newest and re-checks the
         // file on its own. Sent before the save, so that the hosts file is
@@ -117,7 +145,14 @@
 state::Instant Engine::corrected_now()
 {
     // The corrected clock, read through the port so that tests pin it.
-    return std::clamp(state::Instant(std::chrono::milliseconds(ports_.clock.wall_ms())) +
+    const ClockReading reading = read_clocks(ports_.clock);
+    int64_t wall = reading.wall_ms;
+    // A jump since the last check is not in the correction yet. It is left out
+    // here, by the same amount that the next tick takes off the correction, so
+    // that the corrected time runs on evenly across the jump.
+    if (const auto drift = jump_since(previous_wall_ms_, previous_boot_ms_, reading))
+        wall -= *drift;
+    return std::clamp(state::Instant(std::chrono::milliseconds(wall)) +
                           std::chrono::milliseconds(state::clock_correction_ms()),
                       state::EARLIEST_CORRECTED, state::LATEST_CORRECTED);
 }
@@ -133,11 +168,12 @@
 
 void Engine::follow_change()
 {
-    const state::Instant now = corrected_now();
     HostsPlan plan;
     {
         auto data = app_.lock_data();
-        plan = rules_.plan(*data, now);
+        // The clock is read under the lock, as in tick(): the plan is never for a
+        // time before the change that it follows.
+        plan = rules_.plan(*data, corrected_now());
     }
     // The same plan is not sent twice; the worker still looks again, as the
     // change may have allowed it to write (onboarding done).
@@ -190,7 +226,12 @@
 {
     pthread_setname_np(pthread_self(), "tamsel-engine");
     while (!stop.stop_requested()) {
-        const platform::Clock::TimePoint due = clock.monotonic_now() + engine.tick();
+        // Two statements, as the operands of one sum may be evaluated in either
+        // order: the pause counts from the end of the tick, so the clock must be
+        // read after it. Read before, a slow tick would bring the next one early,
+        // or leave no wait at all in which to follow a change.
+        const std::chrono::milliseconds pause = engine.tick();
+        const platform::Clock::TimePoint due = clock.monotonic_now() + pause;
         while (!stop.stop_requested() && clock.monotonic_now() < due) {
             std::stop_source wake = engine.arm_wake();
             std::stop_callback forward(stop, [&wake] { wake.request_stop(); });
